When a portal page ends up without its player object, the browser log says little about why. The constructor gives one sentence for a missing resource and for an unusable portal root alike. A crashed or killed render process leaves no trace, and the warnings about a page without the object do not say which page it was. Turning the player on for a bridge that has no script is silent too. The log should name the cause and the page in these cases, without exposing logins or the page token. What the bridge does must stay the same.

The constructor warns that the portal's player object is not available to its pages when any of three strings is empty: the channel library, the page script or the origin. The three causes need different remedies. An absent resource is a fault of the build, while an empty origin comes from the configured portal root. Today the log line is identical for all of them, so whoever reads it has to guess which one applies.

The cause is that each detail is dropped where it is known. `resourceText` holds the path and the `QFile` when `open` fails, but it returns an empty string and forgets both. The best place to report is therefore inside that function, where the path and `file.errorString()` are at hand. A resource that opens but yields no text has the same effect on the constructor, so it gets its own warning. For the origin, the constructor itself can log the scheme and host it was given.

I considered putting the reasons into the existing summary sentence. That would need either a combined string or several branches, and it would still lack the file error unless `resourceText` returned more than text. Separate lines before the summary are simpler, and the summary keeps its wording. Take a root whose scheme is `ftp` and whose host is set. The present code logs only the summary. The new code first logs that the root gives no origin, with the scheme `ftp` and the host, and then logs the same summary.

The render process is the second gap. `renderProcessTerminated` carries a status and an exit code, but it is connected straight to `pageLeft`, which takes no arguments, so both values vanish. This matters because the comment above `checkScriptRan` says that a killed page process is what may lead to a document without the page's scripts. Without a line about the process, a later warning about the missing object has no visible origin in the log.

A lambda has to replace the direct connection, because only a slot that accepts both arguments can log them. It must still emit `pageLeft` for every termination, including a normal one, and I log before emitting so that the address is read before any receiver reacts. With `CrashedTerminationStatus` and exit code 139, the present code emits `pageLeft` and logs nothing. The new code warns that the render process crashed with exit code 139, adds the address, and then emits `pageLeft`. With `NormalTerminationStatus` it only emits, since a normal end is no fault.

I turn the status into words with a small `switch` instead of streaming the enum value. Whether the enum prints as a name or as a bare number depends on how Qt registers it, and a number would send the reader to the Qt headers. The function also has a fallback text after the `switch`, so a status value outside the four known ones still gives a sensible line.

In `checkScriptRan` the two warnings say that the object is absent but not on which document. The address has to be taken before `runJavaScript` is called, because the answer arrives later and the page may have moved on by then. I capture it together with `self`. Both warnings keep their existing words at the start and gain the address and a note on whether the script is in the page's collection. That last value separates a script that WebEngine did not run from one that was never in the collection. It has to be read before `setEnabled(true)`, which removes and inserts the script and would make the value meaningless.

Consider an answer of `undefined` while `reloaded_` is false. Today the log says that the page came without its player object and is loaded again. Under the new lines the same sentence is followed by the address and by `true` or `false` for the collection, and the reload happens as before. If the next answer is `object`, the present code silently resets `reloaded_`. The new code first logs at info level that the page has its player object again, so the log also shows how the episode ended.

An empty answer is a subtler case. The condition compares the text with `undefined`, so an answer without any value is treated like a found object and clears `reloaded_`. I leave that decision alone, because changing it would change when a page is reloaded. It does deserve an info line of its own, though, because otherwise the recovery message would claim that an object was found when nothing was learned. That is why the empty answer is tested before `reloaded_`.

Addresses in a log need care. A portal address may carry user info or a session value in its query, so I strip user info, query and fragment and keep the origin and path. A document with no http or https origin is logged only as having no web address, because a data address can contain the whole document. The page token appears in none of the new messages.

`setEnabled` has a quiet path as well. When `script_` has no source, it sets the takeover flag and returns. `PortalFilms.cpp` calls it with a value that can be on or off, so the player can be switched on for a bridge that cannot deliver it. A warning there, only when `on` is true, ties that later action to the failure at construction. Switching off in that state needs no message, since nothing is missing from the wanted result.

A test can pin most of this with a message handler. A root without a usable origin should give the cause and then the unchanged summary, and a later `setEnabled(true)` on that bridge should warn while `setEnabled(false)` should not. Emitting `renderProcessTerminated` with a crashed and with a normal status should give `pageLeft` once each, with a warning only for the crash. For a page address with a query, the logged text should not contain that query.

@@ -3,7 +3,9 @@
  * with one script built from a resource template. The constructor builds the api, then the channel
  * and the script. setEnabled moves the script in or out of the page's collection and sets the
  * api's takeover flag. Load starts and render-process deaths become pageLeft, and each successful
- * portal load with takeover on is checked by checkScriptRan.
+ * portal load with takeover on is checked by checkScriptRan. What keeps the player object from a
+ * page, and a render process that did not end normally, are reported to lcBrowser; page addresses
+ * are logged without user info, query and fragment, and the token is never logged.
  */
 #include "browser/PortalBridge.h"
 
@@ -28,14 +30,43 @@
 // script.
 const QString kScriptName = u"tivora-portal-player"_s;
 
-// An unreadable resource gives an empty string, and the constructor then leaves the bridge without
-// channel or script.
+// An unreadable resource is reported and gives an empty string, and the constructor then leaves the
+// bridge without channel or script.
 QString resourceText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBrowser) << "cannot open the resource" << path << file.errorString();
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        qCWarning(lcBrowser) << "no text in the resource" << path;
+    }
+    return text;
+}
+
+// A page's address as the log may hold it: without user info, query and fragment, which can carry
+// a login. An address without an origin is not logged, as it may be a whole document (data:).
+QString loggedAddress(const QUrl& url) {
+    if (PortalBridge::originOf(url).isEmpty()) {
+        return u"no web address"_s;
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a render process ended, in words for the log.
+const char* endOfProcess(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
 }
 
 // Four base-36 renderings of system-random 64-bit numbers, each at most 13 characters, so the
@@ -58,6 +89,10 @@
     api_ = new PortalPageApi(token, enabled, this);
     const QString channelScript = resourceText(u":/qtwebchannel/qwebchannel.js"_s);
     const QString pageScript = resourceText(u":/tivora-browser/portal-page.js"_s);
+    if (origin_.isEmpty()) {
+        qCWarning(lcBrowser) << "the portal's root gives no origin: scheme" << portalRoot.scheme()
+                             << "host" << portalRoot.host();
+    }
     if (channelScript.isEmpty() || pageScript.isEmpty() || origin_.isEmpty()) {
         qCWarning(lcBrowser) << "the portal's player object is not available to its pages";
         return;
@@ -85,7 +120,16 @@
                     Q_EMIT pageLeft();
                 }
             });
-    connect(&page_, &QWebEnginePage::renderProcessTerminated, this, &PortalBridge::pageLeft);
+    connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is no fault and stays unreported.
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    qCWarning(lcBrowser) << "the page's render process" << endOfProcess(status)
+                                         << "with exit code" << exitCode << "at"
+                                         << loggedAddress(page_.url());
+                }
+                Q_EMIT pageLeft();
+            });
     connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Only a portal document with takeover on is expected to carry the object, so only such a
         // document is checked.
@@ -99,24 +143,38 @@
 // page's scripts (the channel's transport is there, the object is not); loaded again, it has them.
 void PortalBridge::checkScriptRan() {
     const QPointer<PortalBridge> self(this);
+    // Taken now, as the page may show another document when the answer comes.
+    const QString address = loggedAddress(page_.url());
     page_.runJavaScript(
-        u"typeof window.tivora"_s, QWebEngineScript::MainWorld, [self](const QVariant& answer) {
+        u"typeof window.tivora"_s, QWebEngineScript::MainWorld,
+        [self, address](const QVariant& answer) {
             // An object that is found clears reloaded_, so each later document that lacks it gets
             // its own single reload.
             if (self.isNull() || answer.toString() != u"undefined"_s) {
                 if (self) {
+                    // An empty answer counts as found, but the log must not claim an object.
+                    if (answer.toString().isEmpty()) {
+                        qCInfo(lcBrowser) << "no answer about the player object at" << address;
+                    } else if (self->reloaded_) {
+                        qCInfo(lcBrowser) << "the portal page has its player object again:"
+                                          << address;
+                    }
                     self->reloaded_ = false;
                 }
                 return;
             }
+            // Read before setEnabled below puts the script in anew.
+            const bool scripted = !self->page_.scripts().find(kScriptName).isEmpty();
             // A second miss in a row only warns, so a document that never gets the object cannot
             // reload forever.
             if (std::exchange(self->reloaded_, true)) {
-                qCWarning(lcBrowser) << "the portal page has no player object";
+                qCWarning(lcBrowser) << "the portal page has no player object:" << address
+                                     << "script in the page's collection:" << scripted;
                 return;
             }
             qCWarning(lcBrowser)
-                << "the portal page came without its player object; loading it again";
+                << "the portal page came without its player object; loading it again:" << address
+                << "script in the page's collection:" << scripted;
             self->setEnabled(true);
             self->page_.triggerAction(QWebEnginePage::Reload);
         });
@@ -128,6 +186,10 @@
     api_->setTakeover(on);
     // With no source built (missing resources or no origin), only the api's flag changes.
     if (script_.sourceCode().isEmpty()) {
+        if (on) {
+            qCWarning(lcBrowser)
+                << "the portal's player is on, but its pages get no player object";
+        }
         return;
     }
     for (const QWebEngineScript& old : page_.scripts().find(kScriptName)) {
